The scan tests say too little about what a scan actually finds. The check that partial scale choices make up the whole only adds up counts, so windows cut from the wrong place would pass. No case compares the survivors with the cascade's own verdict on their pixels. The turning tests also accept a picture mirrored top to bottom.

Please pin the place and pixels of survivors, that a scan keeps exactly the windows its cascade passes, that survivors are centred on the picture, and that mirroring is left to right and follows the turn. Training negatives depend on all of this.

The scan supplies negatives for training, so what matters is which windows come out, where they sit and which pixels they carry. The present tests touch this only partly. PartialChoicesOfScalesMakeTheWhole increments a counter for each survivor, and then compares the sum of three counts with the count of the full scan. The position, side and pixels of a survivor are never looked at there.

That comparison is weak in a concrete way. Suppose a full scan gives 100 survivors and the choices starting at 0, 1 and 2 give 40, 35 and 25. The sum is 100 and the test passes, even if the choice starting at 1 reads its windows one column too far to the right. It also passes if one choice visits a window twice and another one misses a window. The comment asks for no overlap and no gap, and a sum of counts cannot establish either of them.

The step-by-step test already does better, because it records x, y, side and all 24×24 pixels of each survivor. It does so in a lambda of its own, however, and stores every pixel as a double, so one survivor costs 579 doubles, or 4632 bytes where a double takes eight. I want the same record in several tests, so it belongs in a shared helper, and the pixels can stay bytes.

The record becomes a small struct, Cutout, with the three place values, a Window of pixels and a defaulted equality. The copy is necessary because a Survivor only points into the scaled plane, and that plane is probably reused for the next scale. CutoutOf copies 24 rows with RowAt and the survivor's step, so the padding of the plane does not get into the comparison. CutoutsOf collects everything that one scan visits, in the order of the visits.

With that, the partial-choice test can compare contents. It gathers the survivors of the three choices in one list and expects it to equal the list of the full scan. The three choices run one after the other, so their survivors are not interleaved as in a full scan. I therefore sort both lists by side, y and x before comparing. A missing window, a doubled window or a window with different pixels then makes the lists differ, and in the example with 40, 35 and 25 survivors the shifted windows are caught. Equal counts still follow from equal lists, so the old check is not lost.

The larger gap is that no test asks whether a survivor deserves to survive. The step-by-step test compares two ways of running the scan, and both could be wrong in the same manner, for instance by reading pixels that do not belong to the window that was decided. Evaluator offers an independent verdict, because it takes a single Patch and is documented to evaluate windows as the detector does, to the last bit.

Checking only that each survivor passes Evaluator would cover one direction. A scan that drops good windows would still go unnoticed. To cover the other direction I need the windows that the scan evaluates before the cascade rejects any, and I can get them through the public interface by scanning with a cascade that rejects nothing.

LooseCascade has one stump that gives 1.0 or -1.0, and its stage threshold is 0.5. A copy of it with the threshold at -2.0 lets both outcomes through, because -1.0 is still above -2.0. I keep the feature unchanged on purpose: the detector sizes its planes by the rectangles, and the same rectangles should mean the same scales and positions. The edge map does not depend on the threshold, so the open scan should visit every window that the loose one has to decide.

The test then filters the open scan by Evaluator and expects the loose scan to give exactly that list, in the same order. A window whose dark eye band makes the stump give 1.0 passes the threshold of 0.5 and must be in both lists. A window where the stump gives -1.0 must be in neither of them, although the open scan visits it. I also expect the filtered list not to be empty and to be shorter than the open scan, since otherwise the comparison could succeed without saying anything.

The picture for this test deserves some care. The detector keeps its sums in a float plane, which represents integers exactly only up to 2^24, while a Patch sums just its own window. A picture of 200×160 at full brightness sums to 8,160,000, well below that limit, so rounding should not separate the two verdicts. It is also the size and seed for which the partial-choice test already expects survivors. I filter during the visit instead of storing all open windows, because there can be many more of them.

The parameterised test turns each survivor into a candidate by its centre, but it only compares the final group with the detector's report. I add a check that the centre lies on the picture, for both columns and rows, at each of the sizes. I do not require the whole square to lie inside, because the size of a scaled plane is probably rounded and the far edge of a window might then reach slightly beyond the picture. The centre is half a window away from that edge, so it is a safe bound.

The turning tests have a similar weakness. Mirroring twice gives the picture back, but a mirror from top to bottom would do that as well, and the width of 17 after one quarter turn does not distinguish them either. A written-out picture of two rows, 1 2 3 and 4 5 6, settles it. Mirrored left to right it must read 3 2 1 6 5 4, whereas top to bottom it would read 4 5 6 1 2 3, which the new expectation rejects.

The header also says that mirroring comes after the turn, so I compare turning with the flag set against turning first and mirroring the result, for one, two and three quarters. After an odd number of quarters the order matters, and a reversed order fails. The half turn is written out as 6 5 4 3 2 1. I do not fix whether a quarter turn goes clockwise, since the header does not promise a direction and a test should not invent one. The height of 31 joins the width of 17.

Nothing outside the tests has to change. The file needs the standard headers for sorting, tuples and vectors. The step-by-step test keeps its scale choice of 1.02, 2 and 1 and compares the same values as before, only through the shared helper. Its check that WindowCascade serves the loose cascade and not the unplanned one stays where it is. Each new expectation follows from what the headers document, so a failure would point at the scan or at Turned, not at an assumption of the test.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <tuple>
+#include <vector>
 
 namespace orvane::train {
 namespace {
@@ -22,6 +25,31 @@
     eyes.rects = {ImageRect{0, 0, 24, 24}, ImageRect{6, 13, 12, 6}};
     eyes.weights = {-1.0f, 8.0f};
     return {{24, 24}, {{0.5f, false, {{eyes, -0.4f, 1.0f, -1.0f}}}}};
+}
+
+/// A survivor kept beyond its visit: the place of its square and a copy of its pixels, without padding.
+struct Cutout {
+    double x;
+    double y;
+    double side;
+    Window pixels;
+    bool operator==(const Cutout&) const = default;
+};
+
+Cutout CutoutOf(const Survivor& s) {
+    Cutout cutout{s.x, s.y, s.side, {}};
+    for (int32 y = 0; y < 24; ++y) {
+        const uint8* row = RowAt(s.pixels, s.step, y);
+        cutout.pixels.insert(cutout.pixels.end(), row, row + 24);
+    }
+    return cutout;
+}
+
+/// All that one scan visits, in the order of the visits.
+std::vector<Cutout> CutoutsOf(const GreyPicture& picture, const CompiledCascade& cascade, const ScaleChoice& choice) {
+    std::vector<Cutout> cutouts;
+    VisitSurvivors(picture, cascade, choice, [&](const Survivor& s) { cutouts.push_back(CutoutOf(s)); });
+    return cutouts;
 }
 
 // The cascade is written where the detector loads from, loaded, and the folder removed again. The
@@ -68,8 +96,11 @@
         ++survivors;
         // Each survivor is placed by its centre; 1e-6 is added before truncation so a value such
         // as 47.9999999 from scale arithmetic still becomes 48.
-        candidates.Place({static_cast<int32>(s.x + s.side / 2 + 1e-6), static_cast<int32>(s.y + s.side / 2 + 1e-6),
-                          static_cast<int32>(s.side + 1e-6)});
+        const Candidate candidate{static_cast<int32>(s.x + s.side / 2 + 1e-6),
+                                  static_cast<int32>(s.y + s.side / 2 + 1e-6), static_cast<int32>(s.side + 1e-6)};
+        EXPECT_TRUE(candidate.x >= 0 && candidate.x < picture.size.width) << candidate.x;
+        EXPECT_TRUE(candidate.y >= 0 && candidate.y < picture.size.height) << candidate.y;
+        candidates.Place(candidate);
     });
     FaceRecord record;
     int32 found = 0;
@@ -84,16 +115,39 @@
 TEST(Scan, PartialChoicesOfScalesMakeTheWhole) {
     const GreyPicture picture = MadeUpPicture({200, 160}, 4);
     const CompiledCascade cascade(LooseCascade());
-    const auto count = [&](const ScaleChoice& choice) {
-        std::size_t n = 0;
-        VisitSurvivors(picture, cascade, choice, [&](const Survivor&) { ++n; });
-        return n;
+    std::vector<Cutout> whole = CutoutsOf(picture, cascade, {});
+    EXPECT_GT(whole.size(), 0u);
+    // The three choices that differ only in their last field must split the scales between them
+    // with no overlap and no gap: together they find the same windows, each of them once.
+    std::vector<Cutout> parts;
+    for (int first = 0; first < 3; ++first) {
+        for (const Cutout& cutout : CutoutsOf(picture, cascade, {1.0, 3, first})) parts.push_back(cutout);
+    }
+    const auto byPlace = [](const Cutout& a, const Cutout& b) {
+        return std::tie(a.side, a.y, a.x) < std::tie(b.side, b.y, b.x);
     };
-    const std::size_t whole = count({});
-    EXPECT_GT(whole, 0u);
-    // The three choices that differ only in their last field must split the scales between them
-    // with no overlap and no gap.
-    EXPECT_EQ(count({1.0, 3, 0}) + count({1.0, 3, 1}) + count({1.0, 3, 2}), whole);
+    std::sort(whole.begin(), whole.end(), byPlace);
+    std::sort(parts.begin(), parts.end(), byPlace);
+    EXPECT_EQ(parts, whole);
+}
+
+TEST(Scan, KeepsExactlyTheWindowsThatTheCascadePasses) {
+    const GreyPicture picture = MadeUpPicture({200, 160}, 4);
+    const Cascade loose = LooseCascade();
+    // The stump gives 1 or -1, so that no window misses this threshold: the scan shows all that it evaluates.
+    Cascade open = loose;
+    open.stages[0].threshold = -2.0f;
+    const Evaluator evaluator(loose);
+    std::size_t evaluated = 0;
+    std::vector<Cutout> expected;
+    VisitSurvivors(picture, CompiledCascade(open), {}, [&](const Survivor& s) {
+        ++evaluated;
+        const Cutout cutout = CutoutOf(s);
+        if (evaluator.Passes(Patch(cutout.pixels.data(), loose.windowSize))) expected.push_back(cutout);
+    });
+    EXPECT_GT(expected.size(), 0u);
+    EXPECT_GT(evaluated, expected.size());
+    EXPECT_EQ(CutoutsOf(picture, CompiledCascade(loose), {}), expected);
 }
 
 TEST(Scan, FindsTheSameInOneGoAsStepByStep) {
@@ -102,15 +156,8 @@
         // Serves tells whether WindowCascade can take the compiled tables for a 300×300 picture;
         // the loose cascade must be served and the unplanned one must not.
         EXPECT_EQ(WindowCascade::Serves(compiled.Tables(), {300, 300}), inOneGo);
-        std::vector<std::vector<double>> survivors;
-        VisitSurvivors(picture, compiled, {1.02, 2, 1}, [&](const Survivor& s) {
-            // Each survivor records its place, its side and all 24×24 of its pixels, so the
-            // comparison covers what is cut out as well as where.
-            survivors.push_back({s.x, s.y, s.side});
-            for (int32 y = 0; y < 24; ++y)
-                for (int32 x = 0; x < 24; ++x) survivors.back().push_back(RowAt(s.pixels, s.step, y)[x]);
-        });
-        return survivors;
+        // The comparison covers what is cut out as well as where.
+        return CutoutsOf(picture, compiled, {1.02, 2, 1});
     };
     // A value that no sum notices, and that cannot be planned.
     Cascade unplanned = LooseCascade();
@@ -150,6 +197,18 @@
     // turn of the 31×17 picture makes it 17 wide.
     EXPECT_EQ(Turned(Turned(picture, 0, true), 0, true).pixels, picture.pixels);
     EXPECT_EQ(Turned(picture, 1, true).size.width, 17);
+    EXPECT_EQ(Turned(picture, 1, true).size.height, 31);
+}
+
+TEST(TurnedPicture, IsMirroredLeftToRightAfterTheTurn) {
+    // Two rows of three pixels, the lowest row first.
+    const GreyPicture picture{{3, 2}, {1, 2, 3, 4, 5, 6}};
+    EXPECT_EQ(Turned(picture, 0, true).pixels, (std::vector<uint8>{3, 2, 1, 6, 5, 4}));
+    EXPECT_EQ(Turned(picture, 2, false).pixels, (std::vector<uint8>{6, 5, 4, 3, 2, 1}));
+    // After an odd number of quarter turns, mirroring before the turn would give another picture.
+    for (const int quarters : {1, 2, 3}) {
+        EXPECT_EQ(Turned(picture, quarters, true).pixels, Turned(Turned(picture, quarters, false), 0, true).pixels);
+    }
 }
 
 } // namespace
